The three timed kick entries of the member menu are each spelled out several times: once as a data string, once as a menu text, and again in the condition that turns the choice into 5, 30 or 1440 minutes. The mute entry's text and data are also paired in two places. Changing a kick duration means keeping distant lines in step, and a slip would kick someone for the wrong time. State each kick entry's wording and minutes once, and the mute entry's text and data pairing once. Menu order, texts, translations, action data, log lines and engine calls must stay the same.

The kick entries are spread over three parts of the code. `Kick5`, `Kick30` and `Kick1440` hold the data strings, the constructor repeats the same wording inside `tr()` next to each constant, and `carryOut()` lists all three constants again before a nested conditional picks the minutes. Nothing ties these parts together except the names. The conditional also ends in a bare 1440, so a fourth entry added to the condition but forgotten in the conditional would silently keep the member out for 24 hours.

The mute entry has a smaller version of the same problem. The constructor gives `muteAction` the text "禁言" and the data `Mute`, and the handler in `editorEvent()` later chooses between two texts and, separately, between `Mute` and `Unmute`. The text and the data must always agree, because the user reads the text while `carryOut()` acts on the data. That pairing should be written in one place.

For the kicks I use a small table, `KickEntries`, whose rows hold a text and a number of minutes. The data string of each kick action is identical to its untranslated text, so one literal can serve both: the constructor passes it to `tr()` for display and through `QString::fromUtf8()` for the data. `carryOut()` walks the same table, compares the choice with each row's text and passes that row's minutes to `kickOut()`. Storing the minutes as the action's data would look shorter, but `carryOut()` takes its choice as a `QString` and compares the other entries as strings, and anything that looks up a kick action by its data would then find a number instead.

Translation needs care. `tr(entry.text)` works at run time, but lupdate only collects literals, so moving the texts out of `tr()` would drop them from the translation sources the next time those are refreshed. Each literal is therefore marked with `QT_TRANSLATE_NOOP` under the context `YLiveRoomMemberDelegate`, which is the context the class's own `tr()` uses. Existing translations keep matching, and a translated menu still carries the Chinese source text as its data, so the comparison does not depend on the language.

For the mute entry I add a file-local function, `setMuteEntry()`, which takes the action and the muted state and sets both text and data. It calls `YLiveRoomMemberDelegate::tr()` explicitly, because it is not a member, and that keeps the translation context. A private member would do the same job but would have to be declared in the header, which this clean-up has no reason to touch. The constructor now creates the action with an empty text and fills it at once with `false`, so the entry keeps its position before the kick submenu and still starts out as "禁言" with `Mute`.

Take the choice "30分钟内不许进入" for the user id "1001". At present it matches `Kick30`, logs "30分钟内不许进入1001" and calls `kickOut()` with 30, because the first test of the conditional fails and the second succeeds. With the table, the first row does not match, the second does, and the same log line and the same 30 follow. For "24小时内不许进入" the present code reaches 1440 by falling through both tests, while the table reads 1440 directly from the matching row.

A string that matches no entry does nothing today, since the last condition fails. The final branch becomes a plain `else`, but its loop acts only on a matching row, so such a string still does nothing. The three texts differ, so at most one row can match. I leave the `Mute` and `Unmute` branches of `carryOut()` as they are: each has its own log text and its own flag, and folding them would only swap two clear branches for more conditionals.

A test should pin down the three kick actions in order, with their texts and data strings, and the value that each passes to `kickOut()`. It should also check that the mute action starts as "禁言" with matching data, and that text and data change together when the answer is muted and change back when it is not.

@@ -34,9 +34,27 @@
 const QString StampTo = QStringLiteral("给TA盖章");
 const QString Mute = QStringLiteral("禁言");
 const QString Unmute = QStringLiteral("解除禁言");
-const QString Kick5 = QStringLiteral("5分钟内不许进入");
-const QString Kick30 = QStringLiteral("30分钟内不许进入");
-const QString Kick1440 = QStringLiteral("24小时内不许进入");
+
+// One entry of the kick menu. The untranslated text is also the action's data string.
+struct KickEntry
+{
+    const char *text;
+    int minutes;
+};
+
+// In menu order; the texts are marked here for translation and go through tr() when shown.
+constexpr KickEntry KickEntries[] = {
+    {QT_TRANSLATE_NOOP("YLiveRoomMemberDelegate", "5分钟内不许进入"), 5},
+    {QT_TRANSLATE_NOOP("YLiveRoomMemberDelegate", "30分钟内不许进入"), 30},
+    {QT_TRANSLATE_NOOP("YLiveRoomMemberDelegate", "24小时内不许进入"), 1440},
+};
+
+// Offers the opposite of the member's state; text and data always change together.
+void setMuteEntry(QAction *action, bool muted)
+{
+    action->setText(muted ? YLiveRoomMemberDelegate::tr("解除禁言") : YLiveRoomMemberDelegate::tr("禁言"));
+    action->setData(muted ? Unmute : Mute);
+}
 
 QFont yaHei(int points)
 {
@@ -58,13 +76,12 @@
     menu.addAction(tr("送礼物给TA"))->setData(GiftTo);
     menu.addAction(tr("给TA盖章"))->setData(StampTo);
     // Kept so editorEvent() can switch this one entry between muting and unmuting.
-    muteAction = menu.addAction(tr("禁言"));
-    muteAction->setData(Mute);
+    muteAction = menu.addAction(QString());
+    setMuteEntry(muteAction, false);
     auto *kick = new QMenu(tr("踢出直播间"), &menu);
     kick->setObjectName(QStringLiteral("menu_kick"));
-    kick->addAction(tr("5分钟内不许进入"))->setData(Kick5);
-    kick->addAction(tr("30分钟内不许进入"))->setData(Kick30);
-    kick->addAction(tr("24小时内不许进入"))->setData(Kick1440);
+    for (const KickEntry &entry : KickEntries)
+        kick->addAction(tr(entry.text))->setData(QString::fromUtf8(entry.text));
     menu.addMenu(kick);
 }
 
@@ -169,8 +186,7 @@
                 // it would relabel that member's entries and run the menu twice.
                 if (!self || self->m_menuOpen)
                     return;
-                self->muteAction->setText(muted ? tr("解除禁言") : tr("禁言"));
-                self->muteAction->setData(muted ? Unmute : Mute);
+                setMuteEntry(self->muteAction, muted);
                 self->showMemberMenu(userId);
             }),
                           "no menu for a member whose state cannot be read; the next click asks again");
@@ -225,10 +241,12 @@
     } else if (choice == Unmute) {
         qInfo().noquote() << QStringLiteral("解禁用户") + userId;
         mgr->forbidMsg(userId, mgr->m_roomId, false);
-    } else if (choice == Kick5 || choice == Kick30 || choice == Kick1440) {
-        qInfo().noquote() << choice + userId;
-        // The durations 5, 30 and 1440 are the minutes named by the three entries, with 1440 being
-        // 24 hours.
-        mgr->kickOut(userId, choice == Kick5 ? 5 : choice == Kick30 ? 30 : 1440);
-    }
-}
+    } else {
+        for (const KickEntry &entry : KickEntries) {
+            if (choice == QString::fromUtf8(entry.text)) {
+                qInfo().noquote() << choice + userId;
+                mgr->kickOut(userId, entry.minutes);
+            }
+        }
+    }
+}
